The online and download figures in the chat benchmark can't be interpreted on their own. Both include a local test server doing TLS and sending bytes, so a missed 5 ms or 600 ms target doesn't say whether our code, the server or the machine is slow. The offline figure already has a bare reference and a difference next to it. Please give the online and download figures the same: measured references for the plain HTTP exchange, the plain transfer, and local hashing and writing, plus the difference from the exchange and from the transfer. Existing figures and targets should stay as they are.

The benchmark prints a median and a target for each measured call, but only the offline section gives the reader something to compare with. There, the median of a bare spawn loop is subtracted from the median of `translate_offline`, and the target itself is stated relative to that loop. The online row has the absolute target "median < 5 ms" and the download row has "< 600 ms", with no reference beside either.

That is a real weakness, because neither figure measures our code alone. The loopback server is a Python program in a process of its own, and it takes part in every handshake and sends every byte of the archive. If the online row shows 7 ms, the cause may be `translate_online`, the HTTP client underneath it, the server's side of the handshake, or simply a slow machine. The present output can't separate these.

I want references that leave out our own layer and keep everything else. For online, that is the same kind of request sent straight through `http::Client`: a new client for each call, one POST with the body from `translation_request_body`, and the same trust settings. What remains in the difference is what `translate_online` adds, which is probably mostly building the request, parsing the answer and trimming it.

I considered a raw libcurl loop, which would be closer in spirit to the bare `posix_spawn` loop. I prefer our own HTTP client, because a libcurl loop would need its own handling of the CA store. The client loads each store once per process and shares it, so a loop that loaded the bundle on every call would measure something the program doesn't do. Both online measurements use `api.trust`, so they share one store.

For the download, one reference isn't enough, because the work has two quite different parts. The first reference is the transfer alone: the same GET with a sink that only counts bytes. The second is local: it hashes the same bytes and writes them to disk without any network. A slow server or slow TLS shows up in the first, and a slow disk or slow SHA-256 in the second.

I don't add the two references together and call the sum the expected time. The server sends while the client hashes and writes, so the parts can overlap and the sum can exceed the real download. The printed difference is therefore taken from the transfer alone, and the hash-and-write row stands next to it, so the reader can judge whether the difference is about the size one would expect.

The transfer has one trap. The HTTP client caps a body at 16 MiB by default, and the archive is 70,743,021 bytes, so a plain GET would fail as too large. The reference has to raise `max_body` to the archive size. It also has to check the count afterwards, because a short transfer would otherwise look like a fast one. The existing `die` helper suits that, since it ends the run.

The local reference must not spend its timed runs producing the pattern. Today the digest loop fills a fresh 1 MiB block on every pass, using `((done + i) * 31 + 7) & 0xff`. That is harmless while the loop only computes the expected digest, but inside a timed run it would add a cost that the downloading side doesn't have. Since 256 * 31 is a multiple of 256, the pattern repeats every 256 bytes, and one block filled once can be read again from its start.

Two positions confirm this. At offset 1,048,576 the present loop gives 7, which is also byte 0 of the block. The last byte of the archive has offset 70,743,020, which lies 488,428 bytes into its block; both the present formula and the reused block give 155 there. The expected digest is therefore the same as before, and the download's own check still compares against the right value.

The piece size does change. The present loop hashes 67 full blocks of 1,048,576 bytes and one of 488,429. The local reference should resemble what arrives from the network, so I use pieces of 16 KiB, the payload of a full TLS record. That makes 4,317 full pieces and one of 13,293. Exactly 64 pieces fit in the block, so a piece never runs past its end. SHA-256 doesn't depend on how the input is divided, so the same function can compute the expected digest and serve as the timed reference.

Take made-up medians as an example of the output. If `translate_online` has a median of 7.000 ms, today's output shows only that the target is missed. If the bare exchange then has a median of 6.800 ms, the new output shows that row as a reference and a difference of +0.200 ms, which points away from `translate_online`. With a bare median of 2.000 ms the difference would be +5.000 ms, and our own layer would be the place to look.

The resident-set figure needs some care. Its largest growth comes from the download runs themselves, so the new download references run after those have finished and can't enter `growth`. The local reference writes to the same `destination` with `O_TRUNC`, so the work folder never needs a second 70 MB file. Whether `download_model_archive` syncs the file to disk would still have to be checked; if it does, that cost appears in the difference and not in the local row.

Each reference also has to prove that it did the work. The bare exchange goes through `check_status` and must contain the translated text, the transfer must deliver exactly `size` bytes, and the local run must return the expected digest. I look for the text in the answer and don't compare the whole body, because the exact framing of the body belongs to the test server and not to this measurement.

The subtraction itself moves into one small function used by all three sections, so the offline line keeps its name and format. There is no separate unit test to add for a benchmark. What a run should confirm is that the existing rows are still printed with their targets, that each new reference row is marked "reference", and that the download passes its digest check, which pins down that the reused block matches the server's bytes.

@@ -2,11 +2,13 @@
 //
 //   online    translate_online over loopback HTTPS, a new client per call as in the
 //             program, trusting the system's CA bundle plus the test CA (so the store
-//             has the system's size); handshake included.
+//             has the system's size); handshake included. Against the bare HTTP client
+//             sending the same body, also with a new client per call.
 //   offline   translate_offline with a stand-in interpreter that echoes at once, against
 //             a bare posix_spawn/write/read/waitpid loop of the same program.
 //   download  the full-size archive (70,743,021 bytes) downloaded, hashed and written,
-//             with the growth of the resident set while it runs.
+//             with the growth of the resident set while it runs. Against the transfer
+//             alone, and against hashing and writing the same bytes without a transfer.
 //   panel, ui the chat panel with 500 messages, click to Done, and the UI thread's
 //             lateness under load (panel_bench.cpp).
 
@@ -21,8 +23,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
+#include "core/http.h"
 #include "loopback_server.h"
 #include "support/temp_dir.h"
 #include "tools/chat_api/client.h"
@@ -54,6 +61,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Prints how much longer the program's own call takes than its reference. The medians are
+// subtracted, so a positive figure means that the call is the slower of the two.
+void report_difference(const char* name, const std::vector<double>& ours, const std::vector<double>& reference) {
+    std::printf("%-58s %+8.3f ms\n", name, median(ours) - median(reference));
+}
+
+// One request through a client made for it alone, so every call pays for its own connection and
+// handshake. The CA store is loaded once per process and shared, here as in the program.
+http::Response exchange(const http::Trust& trust, const http::Request& request) {
+    http::ClientOptions options;
+    options.trust = trust;
+    auto client = http::Client::create(std::move(options));
+    if (!client) die(client.error().full_text());
+    auto answer = client->perform(request);
+    if (!answer) die(answer.error().full_text());
+    auto checked = http::check_status(std::move(*answer));
+    if (!checked) die(checked.error().full_text());
+    return std::move(*checked);
 }
 
 void bench_online(const fs::path& work) {
@@ -78,7 +105,21 @@
         auto out = tools::chat_api::translate_online(request, api);
         if (!out) die(out.error().full_text());
     });
+
+    // The body is built once, outside the timed runs: building it and reading the translation out
+    // of the answer are part of what translate_online adds.
+    http::Request post;
+    post.method = "POST";
+    post.url = (*server)->url("/v1/chat/completions");
+    post.headers.push_back({"Content-Type", "application/json"});
+    post.headers.push_back({"Authorization", "Bearer " + request.key});
+    post.body = tools::chat_api::translation_request_body(request);
+    auto bare = time_runs(5, 200, [&] {
+        if (exchange(api.trust, post).body.find("你好") == std::string::npos) die("bare exchange answer");
+    });
+    report("online: bare exchange, a new client and one POST", bare, "reference");
     report("online: translate_online, loopback HTTPS, system-size store", times, "median < 5 ms");
+    report_difference("online: difference of the medians", times, bare);
 }
 
 void bench_offline(const fs::path& work) {
@@ -143,26 +184,39 @@
     });
     report("offline: bare spawn/write/read/reap of the stand-in", bare, "reference");
     report("offline: translate_offline with the echoing stand-in", ours, "<= bare + 1 ms");
-    // A positive figure means translate_offline is slower than the bare loop.
-    std::printf("%-58s %+8.3f ms\n", "offline: difference of the medians", median(ours) - median(bare));
-}
-
-// The expected digest is computed up front from the same byte pattern the server sends, so hashing
-// here stays outside the timed runs and the download's check can succeed.
-void bench_download(const fs::path& work) {
-    const std::uint64_t size = tools::offline::kModelArchiveSize;
-    // The server's pattern bytes: byte i is (i * 31 + 7) & 0xff.
+    report_difference("offline: difference of the medians", ours, bare);
+}
+
+// The first MiB of the server's pattern bytes: byte i is (i * 31 + 7) & 0xff. The values repeat
+// every 256 bytes, so this block, read again from its start, gives an archive of any size.
+std::vector<unsigned char> pattern_block() {
+    std::vector<unsigned char> block(1 << 20);
+    // Byte 0 is 7, byte 8 is 255 and byte 9 wraps to 30.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>((i * 31 + 7) & 0xff);
+    return block;
+}
+
+// The payload of a full TLS record, so the local reference works in pieces like those that come
+// from the network.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Hashes the first `size` bytes of the pattern and returns the digest in lowercase hex. With an
+// `fd` of 0 or more, each piece is also written there once it is hashed.
+std::string hash_pattern(const std::vector<unsigned char>& block, std::uint64_t size, int fd) {
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    std::vector<unsigned char> block(1 << 20);
     for (std::uint64_t done = 0; done < size;) {
-        // The last block is shorter: 70,743,021 bytes make 67 full blocks of 1,048,576 and one of
-        // 488,429.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
-        // The offset counts from the start of the archive, not of the block, so the pattern runs
-        // on across blocks. Byte 0 is 7, byte 8 is 255 and byte 9 wraps to 30.
-        for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<unsigned char>(((done + i) * 31 + 7) & 0xff);
-        crypto_hash_sha256_update(&state, block.data(), n);
+        // 64 pieces fill the block exactly, so no piece runs past its end. The last piece is
+        // shorter: 70,743,021 bytes make 4,317 full pieces and one of 13,293.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, size - done));
+        const unsigned char* piece = block.data() + done % block.size();
+        crypto_hash_sha256_update(&state, piece, n);
+        // write may take less than it is given, so it is called until the piece is out.
+        for (std::size_t written = 0; fd >= 0 && written < n;) {
+            const ssize_t step = ::write(fd, piece + written, n - written);
+            if (step <= 0) die("write");
+            written += std::size_t(step);
+        }
         done += n;
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -170,7 +224,14 @@
     // Two hex digits for each of the 32 bytes, plus the closing NUL: 65 characters.
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    block = {};
+    return hex;
+}
+
+// The expected digest is computed up front from the same byte pattern the server sends, so the
+// download's check can succeed and computing the digest stays outside the timed downloads.
+void bench_download(const fs::path& work) {
+    const std::uint64_t size = tools::offline::kModelArchiveSize;
+    const std::vector<unsigned char> block = pattern_block();
 
     test::LoopbackServer::Options options;
     options.routes = {{{"path", "/model.argosmodel"}, {"size", size}}};
@@ -179,7 +240,7 @@
     tools::offline::ModelSetup setup;
     setup.trust.ca_file = (*server)->ca_file();
     setup.archive_size = size;
-    setup.archive_sha256 = hex;
+    setup.archive_sha256 = hash_pattern(block, size, -1);
     const fs::path destination = work / "model.zip";
 
     auto [sender, receiver] = tools::offline::progress_channel();
@@ -197,7 +258,36 @@
         growth = std::max(growth, status_kb("VmHWM:") - before);
         receiver.take();
     });
+
+    // Both references run after the downloads, so they have no part in the growth above.
+    http::Request transfer;
+    transfer.url = (*server)->url("/model.argosmodel");
+    // The client's default cap of 16 MiB would refuse an archive of this size.
+    transfer.limits.max_body = size;
+    std::uint64_t received = 0;
+    transfer.sink = [&received](std::string_view piece) -> Result<> {
+        received += piece.size();
+        return {};
+    };
+    auto transfers = time_runs(0, 5, [&] {
+        received = 0;
+        exchange(setup.trust, transfer);
+        if (received != size) die("bare transfer size");
+    });
+
+    // Written over the downloaded archive, so the work folder needs no room for a second one.
+    auto local = time_runs(0, 5, [&] {
+        const int file = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0) die("open");
+        if (hash_pattern(block, size, file) != setup.archive_sha256) die("bare hash");
+        if (::close(file) != 0) die("close");
+    });
+    report("download: bare transfer, bytes counted and dropped", transfers, "reference");
+    report("download: bare hash and write, no transfer", local, "reference");
     report("download: 70,743,021 bytes downloaded, hashed, written", times, "< 600 ms");
+    // Not taken from the sum of both references: the server sends while the client hashes and
+    // writes, so the two can overlap.
+    report_difference("download: difference from the bare transfer", times, transfers);
     // The first run is measured too: it is the one that sets up the TLS store and buffers.
     std::printf("%-58s %8ld KiB  target: < 8 MiB\n", "download: largest growth of the resident set", growth);
 }
